The camera benchmark judges delivery to the page by frames per second over a whole stream. That average hides stalls: a page that gets nothing for half a second and then receives the held-back frames in a burst scores the same as one with an even flow, although a user would see the picture freeze. For both kinds of stream, the closing summary should also give the longest time the page went without a new frame, as a median over the streams and with the range. A stall still running when the measurement ends should count. The existing figures and the ratio should keep their meaning.

The page script keeps running totals: onFrame increments frames and adds to chars for each non-empty text, and benchCount reports those totals when asked. The program takes a count at the start and one at the end of a window and works with differences, as the line for out.loaded shows with ca[6] and cb[6]. Differences of totals say how much arrived, but nothing about when it arrived. The summary therefore has a rate and CPU figures, and no figure that reacts to uneven delivery.

Take a window of 10 s with a frame due every 33 ms. An even flow delivers about 303 frames, which is 30.3 frames/s. If the page gets nothing for 500 ms and the held-back frames then arrive together, the total is still about 303 and the present summary still gives 30.3. With the new figure the even stream has a longest wait near 33 ms, while the stalled one has about 500 ms. The rate is the same for both, and the difference now shows in a line of its own.

The time has to be taken in the page, because that is where the frame arrives for the user. Timing it in the program would measure when results leave the bridge, and would miss a delay in the web process. Reporting every frame's time stamp back would give the full distribution, but it would add traffic for each frame to a benchmark whose purpose is the cost of the stream. One performance.now() call and one Math.max per frame are tiny beside a Base64 text of a whole picture, so the CPU figures should not move noticeably.

A small function, noteWait, compares the time since last with longest and then moves last forward. onFrame calls it for each frame it counts, and benchCount calls it before reporting. The call in benchCount matters at both ends of the window. At the end it includes a wait that is still running, so a stream that dies halfway shows several seconds instead of the harmless value it had before it died. At the start it moves last to the moment of the count, so a wait that began earlier is only counted from there.

Unlike the other values, a maximum cannot be subtracted, so benchCount sets longest back to zero after each report. The value in the second count then covers just the time since the first one, and the program reads cb[7] without a matching ca[7]. This also disposes of the pause between two streams, and of the time before the first frame: whatever longest holds by then is reported and cleared by the count that opens the window. The new value goes last in the report, so the positions of the existing values stay as they are.

There is one small bias I accept. The closing count is probably requested after the CPU figures are collected on the main loop's thread, so that collection time can be part of the last wait. It should amount to a few milliseconds, which does not matter when looking for stalls of hundreds, and moving the count would disturb how the rate is measured. Leaving out the running wait would avoid the bias, but it would also hide a stream that stops altogether, which is worse.

In the summary I print a separate line for each of the two sets after its existing line, so the texts already there stay as they are. The median alone would hide a stall that happens in a single stream: waits of 34, 35, 35, 36 and 500 ms have a median of 35. For that reason the line also has the range, which benchutil::spread formats as 34-500 for those values. The frame interval stands beside them, since a wait only means something relative to it. The figure stays out of the pass condition, because a busy machine can cause a stall without any fault in the proxy.

A check should pin down three cases in the page's counting: evenly spaced frames give about their spacing, a pause in the middle gives the length of the pause, and a pause that lasts until the closing count is included. It should also confirm that two counts in a row do not carry the first one's maximum over into the second. The comment at the head of the program describes its figures, so it gains a sentence on this one.

@@ -9,6 +9,8 @@
 // processes (all its descendants: web process and network process, shown apart). The camera is a
 // process of its own, so its work is not counted; its CPU for the same bytes is shown beside, and
 // so is how busy the whole machine was (other work there adds to the CPU time of these processes).
+// The longest time the page went without a new frame in a stream is shown too (median and range of
+// the streams): a stall does not show in the frames per second when the late frames come in a burst.
 // Last line: "ratio: R", CPU seconds of the program and its web-engine processes per second of
 // delivered stream (median of the five streams without the <img>).
 // Run under a display and a bus: tests/harness/run-test --display --bus -- build/bench/bench_camera
@@ -49,8 +51,15 @@
 const char* kPage = R"(<img id="cam" style="width:100%" alt="">
 <script>
 var frames = 0, chars = 0, foreign = 0, loaded = 0, width = 0, height = 0, show = false, img = null;
+var last = 0, longest = 0;  // ms: the last frame or count, the longest wait since the last count
+function noteWait() {
+  var now = performance.now();
+  longest = Math.max(longest, now - last);
+  last = now;
+}
 function onFrame(v) {
   if (typeof v === 'string' && v.length) {
+    noteWait();
     frames++;
     chars += v.length;
     if (v.substring(0, 4) !== '/9j/') foreign++;  // not the Base64 text of a JPEG start
@@ -67,8 +76,12 @@
 window.benchStop = function (tag) {
   webhost.exec(function () { report(tag); }, onError, 'VideoProxy', 'stopStream', []);
 };
+// The totals of the stream so far, and the longest wait for a frame since the count before (one
+// that is still running included); the next count measures its waits from here.
 window.benchCount = function (tag) {
-  report(tag, frames, chars, foreign, width, height, loaded);
+  noteWait();
+  report(tag, frames, chars, foreign, width, height, loaded, longest);
+  longest = 0;
 };
 document.addEventListener('deviceready', function () {
   img = document.getElementById('cam');
@@ -244,6 +257,7 @@
     double seconds = 0, frames = 0, chars = 0, foreign = 0, loaded = 0;
     double self = 0, web = 0, network = 0, other = 0, camera = 0;
     double machineBusy = 0;  // share of all the machine's CPUs busy with anything
+    double longestWait = 0;  // ms, the longest time the page went without a new frame
     int width = 0, height = 0;
     double total() const { return (self + web + network + other) / seconds; }
 };
@@ -280,6 +294,7 @@
                 out.chars = cb[2].get<double>() - ca[2].get<double>();
                 out.foreign = cb[3].get<double>();
                 out.loaded = cb[6].get<double>() - ca[6].get<double>();
+                out.longestWait = cb[7].get<double>();  // since the first count, no difference to take
                 out.width = cb[4].get<int>();
                 out.height = cb[5].get<int>();
                 out.self = b.self - a.self;
@@ -414,6 +429,12 @@
                                 med(*set, [](const Round& r) { return r.network / r.seconds; }),
                                 med(*set, [](const Round& r) { return r.other / r.seconds; }),
                                 med(*set, [](const Round& r) { return r.total(); }));
+                    std::vector<double> waits;
+                    for (const auto& r : *set) waits.push_back(r.longestWait);
+                    std::printf("%s: longest time without a new frame %.0f ms (median of %d streams, range %s ms; "
+                                "the camera sends one every %d ms)\n",
+                                what, benchutil::median(waits), kRounds, benchutil::spread(waits, "%.0f").c_str(),
+                                kIntervalMs);
                 }
                 std::printf("the loopback camera serving the same bytes (a process of its own): %.4f CPU s per stream s\n",
                             med(taken, [](const Round& r) { return r.camera / r.seconds; }));
